The search code spells out the same rules several times. FindNext and FindPrevious each contain two hand-written scan loops, and FindAll contains a fifth. Each of these functions also works out by itself which offsets leave room for the pattern, in different forms. The whole-word test repeats one condition for both ends of a match, and the conversion of a match to a TTextRange is written twice. Please state each of these rules once, so that a later fix cannot reach one search and miss another. Search results must stay exactly as they are, including ranges, order and the wrapped flag.

FindNext, FindPrevious and FindAll all answer one question: which offset in some span of the text holds a match. Today each of them answers it with its own loops around MatchesAt. FindNext has two forward loops, FindPrevious has two backward loops, and FindAll has a while loop that either jumps past a match or moves on by one byte. The only real differences are the direction and the two ends of the span, but I have to decode five loop headers to see that.

The bound on the offsets is the part that I trust least when I read it. FindNext and FindAll test at + mPattern.size() <= text.size() on every step. FindPrevious computes last as text.size() - mPattern.size() and then uses last + 1 as an exclusive end. Because that subtraction is unsigned, it needs an early return for a pattern longer than the text, and a comment to explain that return. These are two forms of one rule, and only one of them can underflow.

The whole-word test has the same kind of repetition. It rejects a match when the bytes on both sides of its start are word bytes, and then it rejects a match when the bytes on both sides of its end are word bytes. These are the same question about two positions, with the operands in a different order and a different guard against leaving the text. Result and FindAll also each cast the start and the end of a match to int32_t to build the same range.

I want one definition for each of these rules. The header declares MatchesAt and Result as the private members to work with, and I do not want to touch the class declaration for a cleanup inside its implementation. Free functions in the anonymous namespace are therefore the right home, next to clamp_offset and the byte tests. Nothing outside this source file then has to know about them.

For the bound I add count_starts, which returns how many offsets, counted from 0, can hold the pattern. It returns 0 when the pattern is empty or longer than the text, and text.size() - length + 1 otherwise. The subtraction happens only when it cannot underflow. The result serves as an exclusive end in every search, so the three functions no longer need their own early returns for an empty pattern. An empty pattern simply leaves them no offset to try.

For the scans I add first_match and last_match. Both take a half-open span from first to end and a test, and both return the offset as an optional. They differ only in direction. If end is not greater than first, neither calls the test at all, which matters because a clamped search offset can lie beyond the last possible start. In last_match the decrement happens inside the condition, so the body never sees an offset below first, even when first is 0.

I considered a single scan function with a direction flag, but it would need a branch or a signed step in its loop, and the calls would be harder to read than two plain names. I also considered passing the test as a std::function. A template parameter is better here, because the test runs at every byte offset and the compiler can inline a lambda. The lambda is created inside the member functions, so it may call the private MatchesAt. The price is one identical lambda line in each of the three searches, which I accept.

FindNext then reads as its contract does. It looks for the first match from the clamped start up to the count of starts, and if there is none, it looks from 0 up to the clamped start and reports the result as wrapped. The second span ends at the smaller of start and starts, because the present loop stops at whichever of its two conditions fails first. Take the text "abab", the pattern "ab" and from equal to 3. Today the first loop stops at once, since 3 + 2 is greater than 4, and the second finds offset 0. With the new lines starts is 3, the first span is empty, and the second again gives the range 0 to 2 with wrapped set to true.

FindPrevious needs the most care, because its two spans meet at limit and the match that starts exactly there must count as wrapped. The first span runs from 0 up to, but not including, the smaller of limit and starts, and the second runs from limit up to starts. Take the text "ab ab", the pattern "ab" and before equal to 3. The offsets 2, 1 and 0 are tried first, so the result is the range 0 to 2, not wrapped. If before is 0, the first span is empty and the second begins at offset 3, so the result is 3 to 5, wrapped. The present loops give both of these answers too.

In FindAll the while loop becomes a repeated first_match that resumes at the end of the previous match. That keeps the matches in order and prevents overlap. For "aaa" with the pattern "aa", starts is 2. The first call returns 0, and the next begins at 2, where its span is already empty, so the only range is 0 to 2. The present loop takes the match at 0, jumps to 2 and stops because 2 + 2 is greater than 3. The replace-all operation probably builds on these ranges, so their order is as important as their values.

The whole-word rule moves into is_inside_word, which is true when the given position has a word byte on each side. It returns false at offset 0 and at the end of the text, and these are the two guards that the present conditions carry separately. Take "GOTOX GOTO" with the pattern "GOTO" and whole words on. At offset 0 the match ends at 4, between "O" and "X", so it is rejected both before and after. At offset 6 a blank stands before the match and the text ends after it, so it is accepted.

One asymmetry between the old conditions deserves a check. The test at the start does not compare at with text.size(), while the test at the end does not compare end with 0. The shared function makes both comparisons for both positions. That changes nothing, because the comparison loop above has already read the pattern's bytes from the text at that offset, and an empty pattern should be turned away earlier in MatchesAt. For a match of at least one byte, at is always below the text's size and end is always above 0.

Two smaller changes follow from this. clamp_offset now returns size_t, because both searches cast its result straight away. It still clamps as int32_t first, so a negative offset becomes 0 before the conversion. Result and FindAll both use range_at, which leaves one place where a match becomes a pair of int32_t offsets. The public signatures stay as they are, so the find panel, which calls FindAll and Matches, needs no change.

Since no result may differ, the existing search tests are the main safeguard, and I expect them to pass unaltered. The cases that pin this work down are the ones at the seams. They are a search offset beyond the last possible start, a match that starts exactly at before, a pattern longer than the text, an empty pattern, and a pattern that overlaps itself. Whole-word matches that touch either end of the text belong there too. If one of these is missing from the tests, it is worth adding, because it would catch an error of one in the shared bound.

@@ -21,6 +21,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
+// Whether word bytes stand on both sides of `at`, so that no whole word starts or ends there.
+// When a multi-byte character ends at `at`, the byte before is its last one, which counts as a
+// word byte as the character does.
+bool is_inside_word(const std::string& text, size_t at)
+{
+    return at > 0 && at < text.size() && is_word_byte(static_cast<unsigned char>(text[at - 1])) &&
+           is_word_byte(static_cast<unsigned char>(text[at]));
+}
+
 // A UTF-8 continuation byte: no character starts there.
 bool is_continuation(unsigned char c)
 {
@@ -33,10 +42,41 @@
     return at >= text.size() || !is_continuation(static_cast<unsigned char>(text[at]));
 }
 
-int32_t clamp_offset(const std::string& text, int32_t offset)
+size_t clamp_offset(const std::string& text, int32_t offset)
 {
     // A negative offset becomes 0, and one past the end becomes the text's size.
-    return std::clamp(offset, int32_t{0}, static_cast<int32_t>(text.size()));
+    return static_cast<size_t>(std::clamp(offset, int32_t{0}, static_cast<int32_t>(text.size())));
+}
+
+// The range of a match of `length` bytes that starts at `at`.
+TTextRange range_at(size_t at, size_t length)
+{
+    return {static_cast<int32_t>(at), static_cast<int32_t>(at + length)};
+}
+
+// How many offsets, counted from 0, can hold a pattern of `length` bytes. An empty pattern and
+// one longer than the text have none.
+size_t count_starts(const std::string& text, size_t length)
+{
+    return length == 0 || length > text.size() ? 0 : text.size() - length + 1;
+}
+
+// The first offset that `matches` accepts, from `first` up to but not including `end`.
+template <typename TMatches>
+std::optional<size_t> first_match(size_t first, size_t end, const TMatches& matches)
+{
+    for (size_t at = first; at < end; ++at)
+        if (matches(at)) return at;
+    return std::nullopt;
+}
+
+// The last such offset in the same span.
+template <typename TMatches>
+std::optional<size_t> last_match(size_t first, size_t end, const TMatches& matches)
+{
+    for (size_t at = end; at-- > first;)
+        if (matches(at)) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +95,12 @@
         // Bytes of characters outside ASCII never fold, so they must be equal.
         if (mOptions.matchCase ? a != b : ascii_lower(a) != ascii_lower(b)) return false;
     }
-    if (!mOptions.wholeWords) return true;
-    // The byte before a multi-byte character is its last one, which counts as a word
-    // byte as the character does.
-    if (at > 0 && is_word_byte(static_cast<unsigned char>(text[at - 1])) &&
-        is_word_byte(static_cast<unsigned char>(text[at])))
-        return false;
-    if (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end])) &&
-        is_word_byte(static_cast<unsigned char>(text[end - 1])))
-        return false;
-    return true;
+    return !mOptions.wholeWords || (!is_inside_word(text, at) && !is_inside_word(text, end));
 }
 
 TSearchResult TTextSearch::Result(size_t at, bool wrapped) const
 {
-    return {{static_cast<int32_t>(at), static_cast<int32_t>(at + mPattern.size())}, wrapped};
+    return {range_at(at, mPattern.size()), wrapped};
 }
 
 bool TTextSearch::Matches(const std::string& text, TTextRange range) const
@@ -81,48 +112,38 @@
 
 std::optional<TSearchResult> TTextSearch::FindNext(const std::string& text, int32_t from) const
 {
-    if (mPattern.empty()) return std::nullopt;
-    const auto start = static_cast<size_t>(clamp_offset(text, from));
-    for (size_t at = start; at + mPattern.size() <= text.size(); ++at)
-        if (MatchesAt(text, at)) return Result(at, false);
+    const size_t starts = count_starts(text, mPattern.size());
+    const size_t start = clamp_offset(text, from);
+    const auto matches = [&](size_t at) { return MatchesAt(text, at); };
+    if (const auto at = first_match(start, starts, matches)) return Result(*at, false);
     // A match that starts before `from` but reaches past it is found only here, as wrapped.
-    for (size_t at = 0; at < start && at + mPattern.size() <= text.size(); ++at)
-        if (MatchesAt(text, at)) return Result(at, true);
+    if (const auto at = first_match(0, std::min(start, starts), matches)) return Result(*at, true);
     return std::nullopt;
 }
 
 std::optional<TSearchResult> TTextSearch::FindPrevious(const std::string& text, int32_t before) const
 {
-    // This check also keeps `last` from underflowing when the pattern is longer than the text.
-    if (mPattern.empty() || mPattern.size() > text.size()) return std::nullopt;
-    const auto limit = static_cast<size_t>(clamp_offset(text, before));
-    const size_t last = text.size() - mPattern.size();
+    const size_t starts = count_starts(text, mPattern.size());
+    const size_t limit = clamp_offset(text, before);
+    const auto matches = [&](size_t at) { return MatchesAt(text, at); };
     // Matches that start before `before`, from the nearest back; then from the end of
     // the text back to `before`.
-    for (size_t at = std::min(limit, last + 1); at-- > 0;)
-        if (MatchesAt(text, at)) return Result(at, false);
-    // Starts from `last` down to `limit` itself are tried here, so a match that starts exactly at
-    // `before` counts as wrapped.
-    for (size_t at = last + 1; at-- > limit;)
-        if (MatchesAt(text, at)) return Result(at, true);
+    if (const auto at = last_match(0, std::min(limit, starts), matches)) return Result(*at, false);
+    // This span includes `limit` itself, so a match that starts exactly at `before` counts as
+    // wrapped.
+    if (const auto at = last_match(limit, starts, matches)) return Result(*at, true);
     return std::nullopt;
 }
 
 std::vector<TTextRange> TTextSearch::FindAll(const std::string& text) const
 {
     std::vector<TTextRange> found;
-    if (mPattern.empty()) return found;
-    size_t at = 0;
-    while (at + mPattern.size() <= text.size()) {
-        if (MatchesAt(text, at)) {
-            found.push_back({static_cast<int32_t>(at), static_cast<int32_t>(at + mPattern.size())});
-            // Jumping past the match keeps matches from overlapping: "aaa" with "aa" gives only
-            // 0..2.
-            at += mPattern.size();
-        } else {
-            ++at;
-        }
-    }
+    const size_t starts = count_starts(text, mPattern.size());
+    const auto matches = [&](size_t at) { return MatchesAt(text, at); };
+    // Going on from the end of each match keeps matches from overlapping: "aaa" with "aa" gives
+    // only 0..2.
+    for (auto at = first_match(0, starts, matches); at; at = first_match(*at + mPattern.size(), starts, matches))
+        found.push_back(range_at(*at, mPattern.size()));
     return found;
 }
 
